The bitmap cache tests say too little about the pixel-load hook and can leave it installed. A fatal assertion in the test for bitmaps decoded at their first draw returns before the hook is taken out, so later tests run with it. What the tests observe is one blue byte, which cannot show two decodes inside one request. Please have the hook removed however a test ends, and count decodes. Also cover the depth and byte count it receives, its place before premultiplication, pixels it rewrites, strips, bitmaps released undrawn, revived bitmaps, and an unknown hook kind.

The hook is process state that the fixture does not own. Both tests that use it install it with SetBitmapHook(0, &Hook) at the top and take it out with a null CCPixelLoadHook near the end. The existing comment explains why that matters: left in place, the hook would run for bitmaps loaded by later tests.

The test for bitmaps decoded at their first draw does not keep that promise when it fails. It has ASSERT_NE checks on later and on its Pixels, and a fatal assertion returns from the test body at once. The line that removes the hook is then skipped, and Hook stays installed for the rest of the process. One failure could therefore disturb other tests, which makes the real cause harder to find.

The second weakness is what Hook reports. It stores pixels[0] in HookedBlue and ignores its header argument. A value of 10 means that it ran at least once since the last reset. If the first draw decoded the bitmap twice, HookedBlue would be 10 in both cases and EXPECT_EQ(HookedBlue, 10) would pass. With a counter, the same fault gives 2 where the test expects 1.

The hook's contract promises more than these tests check. It runs for 24- and 32-bit resource bitmaps after the pixels are copied and before they are premultiplied, it may rewrite the pixels in place, and its header carries the depth and the pixel byte count. None of that is pinned by storing one byte of an opaque bitmap.

I replace the single byte with a HookRecord that holds the number of calls, the first blue byte, biBitCount and biSizeImage. It remains a global, because a plain function pointer carries no data of its own. A count also removes the resets in the middle of a test: each check states the running total, so the reader need not track when HookedBlue was last set to 0.

For installation I use a small guard, ScopedHook. Its constructor remembers GetPixelLoadHook(), clears the record and installs the given hook, and its destructor puts the remembered hook back. The destructor also runs when an ASSERT returns early. I considered removing the hook in a TearDown of the fixture, which would cover the early return too. However, one of the new tests needs the hook gone halfway through its body, and a scope expresses that directly. Putting back the previous hook instead of null also lets guards nest.

The guard and the hooks have to stand above the fixture, because the test for kept bitmaps now uses them and it comes before the place where Hook is defined today. That test has its own gap. It compares pointers to show that a kept bitmap is revived, but an allocator may hand a freed address to a fresh bitmap, so equal pointers alone do not prove it. A call count of 1 after the second request does.

The fixture needs two more pictures. Id 11 is a translucent 2 x 2 bitmap at 32 bits with blue 200 and alpha 128. Id 12 is 5 x 2 pixels at 24 bits, so each row has 15 bytes of pixels and one byte of padding. The ids 5 and 77 that other tests rely on being absent as bitmaps are not touched.

For the header, I check both depths. Id 10 is 120 pixels of 4 bytes in 8 rows, so biSizeImage must be 3840 with a depth of 32. Id 12 gives 2 rows of 16 bytes, so it must be 32 with a depth of 24. The second case matters more, since a byte count without padding would be 30, and a hook that trusted it would miss the last bytes of the stored rows.

The order against premultiplication shows only on a translucent bitmap. For id 11 the hook must see blue 200, while the finished bitmap holds about 200 * 128 / 255, which is 100. I allow a difference of 1, because I don't want this test to fix the rounding of the premultiplication. On the opaque id 10 the value is 10 on both sides, so today's check could not tell the two orders apart.

Rewriting needs a second hook, InvertHook, which records and then inverts biSizeImage bytes. Id 12 holds 7, 8, 9 and must come out as 248, 247, 246 in its first and its last pixel. Id 11 inverts to blue 55 and alpha 127 and is premultiplied to about 27; the wrong order would give about 155. After the guard's scope ends, loading id 12 again must give 7, 8, 9 with the count still at 2. That shows both that the resource bytes were not written to and that the hook is really gone.

Strips go through the same hook, and the count states their sharing rule plainly. The first strip of 20 pixels makes one call. Asking again for that width, or for 6 frames of the 120 pixels, makes none. A width of 40 makes the second, and a plain request for the id then takes the strip of 20 pixels that is already loaded, again without a call.

For bitmaps that wait for their draw, two requests released without a draw must leave the count at 0, since avoiding that work is the purpose of the deferral. If the id is already decoded, a request of that kind must share it without another call. In the existing test the running total goes from 0 to 1 at the first draw, stays at 1 at the second, and reaches 2 when the plain request decodes id 1000. The checks for blue 10 and for the drawn pixels all remain.

Finally, SetBitmapHook takes a kind, and I pin that kind 3 leaves the installed hook alone. I don't pass a pixel hook with kind 1 or 2, because those belong to the font provider and what a mismatched pair does is not something this test should decide. I also don't count decodes for GetBitmapSize or for refused strips: whether they decode pixels on the way is probably an implementation choice, and a check there would freeze it without need.

@@ -3,8 +3,9 @@
  * kept and dropped. The fixture puts packed bitmaps into a resource module and gives that module
  * to the cache, which loads from it by id. A successful request takes a reference that Release
  * gives back, and the tests follow this through slot numbers, slot counts and reference counts.
- * The pixel-load hook is state outside the fixture: tests that install it read HookedBlue to see
- * whether pixels were decoded, and take the hook out before they end.
+ * The pixel-load hook is state outside the fixture: tests install it with ScopedHook, which puts
+ * the previous hook back however the test ends, and read from Hooked how often pixels were decoded
+ * and what the hook was given.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,65 @@
 
 namespace {
 
-// A cache over a table of test bitmaps: id 10 is 120 x 8 pixels, ids 1000 and up are tiny.
+// What the pixel-load hook was given at its last call, and how often it was called.
+struct HookRecord {
+    int Calls = 0;
+    uint8_t Blue = 0; // the first byte of the pixels
+    uint16_t BitCount = 0;
+    uint32_t SizeImage = 0;
+};
+
+// The hook is a plain function pointer and carries no data of its own, so it reports through this
+// global.
+HookRecord Hooked;
+
+void RecordHook(uint8_t* pixels, CCBitmapInfoHeader* header) {
+    ++Hooked.Calls;
+    Hooked.Blue = pixels[0];
+    Hooked.BitCount = header->biBitCount;
+    Hooked.SizeImage = header->biSizeImage;
+}
+
+// Records what it is given, then turns every byte b of the pixels, alpha and padding too, into
+// 255 - b.
+void InvertHook(uint8_t* pixels, CCBitmapInfoHeader* header) {
+    RecordHook(pixels, header);
+    for (uint32_t i = 0; i < header->biSizeImage; ++i)
+        pixels[i] = static_cast<uint8_t>(255 - pixels[i]);
+}
+
+// Installs a pixel-load hook with a fresh record for as long as the guard lives. The hook outlives
+// the fixture, so a test that returned early at a failed ASSERT would otherwise leave it in place
+// for the bitmaps of later tests.
+class ScopedHook {
+public:
+    explicit ScopedHook(CCPixelLoadHook hook) : Previous(GetPixelLoadHook()) {
+        Hooked = HookRecord{};
+        SetBitmapHook(0, hook);
+    }
+    ~ScopedHook() { SetBitmapHook(0, Previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    CCPixelLoadHook Previous;
+};
+
+// A cache over a table of test bitmaps: id 10 is 120 x 8 pixels, id 11 is translucent, id 12 has
+// padded rows, ids 1000 and up are tiny.
 class BitmapCacheTest : public ::testing::Test {
 protected:
     // Adds Capacity + 1 tiny bitmaps, one more than the table has slots, so that a test can fill
     // the table and still have a valid id left to ask for.
     void SetUp() override {
         Wide = MakeSolidDIB(120, 8, 32, {10, 20, 30, 255});
+        Faint = MakeSolidDIB(2, 2, 32, {200, 100, 40, 128});
+        // 5 pixels of 3 bytes are 15 bytes, so each stored row ends in one byte of padding.
+        Padded = MakeSolidDIB(5, 2, 24, {7, 8, 9});
         Tiny = MakeSolidDIB(1, 1, 24, {1, 2, 3});
         Module.Add(resources::ResourceType::Bitmap, 10, Wide);
+        Module.Add(resources::ResourceType::Bitmap, 11, Faint);
+        Module.Add(resources::ResourceType::Bitmap, 12, Padded);
         for (uint32_t id = 1000; id < 1000 + CCBitmapCache::Capacity + 1; ++id)
             Module.Add(resources::ResourceType::Bitmap, id, Tiny);
         // Same id under another type: not a bitmap resource.
@@ -38,7 +89,7 @@
 
     // Members are destroyed in reverse order, so the cache goes before the module whose address it
     // was given.
-    std::vector<uint8_t> Wide, Tiny;
+    std::vector<uint8_t> Wide, Faint, Padded, Tiny;
     resources::ResourceModule Module;
     CCBitmapCache Cache;
 };
@@ -152,13 +203,17 @@
 }
 
 TEST_F(BitmapCacheTest, KeptBitmapsAreFoundAgainUntilPurged) {
+    ScopedHook hook(&RecordHook);
     Cache.SetKeepCached(true);
     CCBitmap* first = Cache.GetBitmap(10);
     Cache.Release(first);
     // A kept bitmap without references does not count as a used slot, though it can still be
     // found.
     EXPECT_EQ(Cache.UsedSlots(), 0);
-    EXPECT_EQ(Cache.GetBitmap(10), first); // revived, not loaded again
+    EXPECT_EQ(Cache.GetBitmap(10), first);
+    // Revived, not loaded again: a new bitmap could stand at the old address by chance, but its
+    // pixels would have gone through the hook a second time.
+    EXPECT_EQ(Hooked.Calls, 1);
     Cache.Release(first);
     // Get-release cycles of many ids do not fill the table with unreachable bitmaps.
     for (int round = 0; round < 3; ++round)
@@ -171,33 +226,108 @@
     EXPECT_EQ(Cache.FindSlotById(10), CCBitmapCache::Capacity);
 }
 
-// The hook is a plain function pointer and carries no data of its own, so it reports through this
-// global.
-uint8_t HookedBlue = 0;
-// Stores the first byte of the pixels, which is blue. Wide has blue 10, so 10 means the hook ran
-// and 0 that it did not run since the last reset.
-void Hook(uint8_t* pixels, CCBitmapInfoHeader*) {
-    HookedBlue = pixels[0];
-}
-
 TEST_F(BitmapCacheTest, ResourceBitmapsGoThroughTheHookOnce) {
-    SetBitmapHook(0, &Hook);
-    HookedBlue = 0;
+    ScopedHook hook(&RecordHook);
     CCBitmap* a = Cache.GetBitmap(10);
-    EXPECT_EQ(HookedBlue, 10);
-    HookedBlue = 0;
+    EXPECT_EQ(Hooked.Calls, 1);
+    EXPECT_EQ(Hooked.Blue, 10);
     CCBitmap* b = Cache.GetBitmap(10);
-    EXPECT_EQ(HookedBlue, 0); // cached: not loaded again
-    // The hook outlives the fixture; left in place, it would run for bitmaps loaded by later
-    // tests.
-    SetBitmapHook(0, CCPixelLoadHook{nullptr});
+    EXPECT_EQ(Hooked.Calls, 1); // cached: not loaded again
     Cache.Release(a);
     Cache.Release(b);
 }
 
+TEST_F(BitmapCacheTest, AnUnknownKindLeavesTheHookInPlace) {
+    ScopedHook hook(&RecordHook);
+    EXPECT_EQ(GetPixelLoadHook(), &RecordHook);
+    SetBitmapHook(3, &InvertHook);
+    EXPECT_EQ(GetPixelLoadHook(), &RecordHook);
+}
+
+TEST_F(BitmapCacheTest, TheHookIsGivenTheDepthAndTheByteCountOfThePixels) {
+    ScopedHook hook(&RecordHook);
+    CCBitmap* wide = Cache.GetBitmap(10);
+    EXPECT_EQ(Hooked.BitCount, 32);
+    EXPECT_EQ(Hooked.SizeImage, 3840u); // 8 rows of 120 x 4 bytes
+    CCBitmap* padded = Cache.GetBitmap(12);
+    EXPECT_EQ(Hooked.Calls, 2);
+    EXPECT_EQ(Hooked.BitCount, 24);
+    EXPECT_EQ(Hooked.SizeImage, 32u); // 2 rows of 16 bytes, the padding included
+    Cache.Release(wide);
+    Cache.Release(padded);
+}
+
+TEST_F(BitmapCacheTest, TheHookSeesPixelsBeforeTheyArePremultiplied) {
+    ScopedHook hook(&RecordHook);
+    CCBitmap* faint = Cache.GetBitmap(11);
+    ASSERT_NE(faint, nullptr);
+    EXPECT_EQ(Hooked.Blue, 200);
+    // 200 * 128 / 255 is a little over 100; how it is rounded is not this test's concern.
+    EXPECT_NEAR(faint->PixelAt(0, 0)[0], 100, 1);
+    Cache.Release(faint);
+}
+
+TEST_F(BitmapCacheTest, BitmapsHoldWhatTheHookWritesAndResourcesStayAsTheyWere) {
+    {
+        ScopedHook hook(&InvertHook);
+        CCBitmap* padded = Cache.GetBitmap(12);
+        ASSERT_NE(padded, nullptr);
+        // The first and the last pixel: the hook reaches all rows in spite of the padding.
+        EXPECT_EQ(PixelOf(*padded, 0, 0), (PixelBytes{248, 247, 246, 255}));
+        EXPECT_EQ(PixelOf(*padded, 4, 1), (PixelBytes{248, 247, 246, 255}));
+        Cache.Release(padded);
+        CCBitmap* faint = Cache.GetBitmap(11);
+        ASSERT_NE(faint, nullptr);
+        // Blue 200 and alpha 128 become 55 and 127, and only then 55 * 127 / 255 = 27. The other
+        // order would give 255 - 100 = 155.
+        EXPECT_NEAR(faint->PixelAt(0, 0)[0], 27, 1);
+        Cache.Release(faint);
+    }
+    // The hook worked on a copy, so loading the id again without it gives the resource's colours.
+    CCBitmap* again = Cache.GetBitmap(12);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(PixelOf(*again, 4, 1), (PixelBytes{7, 8, 9, 255}));
+    EXPECT_EQ(Hooked.Calls, 2); // none since the guard ended
+    Cache.Release(again);
+}
+
+TEST_F(BitmapCacheTest, StripsGoThroughTheHookOncePerFrameWidth) {
+    ScopedHook hook(&RecordHook);
+    CCImageStrip* strip20 = Cache.GetImageStrip(10, 20);
+    ASSERT_NE(strip20, nullptr);
+    EXPECT_EQ(Hooked.Calls, 1);
+    EXPECT_EQ(Hooked.Blue, 10);
+    // The same frames, asked for by width and by count, are already decoded.
+    EXPECT_EQ(Cache.GetImageStrip(10, 20), strip20);
+    EXPECT_EQ(Cache.GetImageStripByCount(10, false, 6), strip20);
+    EXPECT_EQ(Hooked.Calls, 1);
+    // Another frame width is a bitmap of its own, with its own pixels.
+    ASSERT_NE(Cache.GetImageStrip(10, 40), nullptr);
+    EXPECT_EQ(Hooked.Calls, 2);
+    // A plain request is content with the strip in the lowest slot.
+    EXPECT_EQ(Cache.GetBitmap(10), static_cast<CCBitmap*>(strip20));
+    EXPECT_EQ(Hooked.Calls, 2);
+}
+
+TEST_F(BitmapCacheTest, ABitmapReleasedUndrawnIsNeverDecoded) {
+    ScopedHook hook(&RecordHook);
+    CCBitmap* hidden = Cache.GetBitmapWhenDrawn(10);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(Cache.GetBitmapWhenDrawn(10), hidden);
+    Cache.Release(hidden);
+    Cache.Release(hidden);
+    EXPECT_EQ(Cache.UsedSlots(), 0);
+    EXPECT_EQ(Hooked.Calls, 0);
+    // When the id is decoded already, there is nothing to put off and nothing to do again.
+    CCBitmap* shown = Cache.GetBitmap(10);
+    EXPECT_EQ(Cache.GetBitmapWhenDrawn(10), shown);
+    EXPECT_EQ(Hooked.Calls, 1);
+    Cache.Release(shown);
+    Cache.Release(shown);
+}
+
 TEST_F(BitmapCacheTest, ABitmapForWhenItIsDrawnIsDecodedOnceAtItsFirstDrawOrPlainRequest) {
-    SetBitmapHook(0, &Hook);
-    HookedBlue = 0;
+    ScopedHook hook(&RecordHook);
     CCBitmap* later = Cache.GetBitmapWhenDrawn(10);
     ASSERT_NE(later, nullptr);
     // Its size and depth are there at once, its pixels not yet.
@@ -206,21 +336,21 @@
     EXPECT_EQ(later->Height, 8);
     EXPECT_TRUE(later->Is32Bit);
     EXPECT_EQ(later->Pixels, nullptr);
-    EXPECT_EQ(HookedBlue, 0);
+    EXPECT_EQ(Hooked.Calls, 0);
 
     CCBitmap target;
     target.CreateDIB(120, 8);
     CCDrawContext context(&target);
     context.DrawBitmap(later, {0, 0}, {0, 0}, {0, 0});
-    EXPECT_EQ(HookedBlue, 10);
+    EXPECT_EQ(Hooked.Calls, 1);
+    EXPECT_EQ(Hooked.Blue, 10);
     ASSERT_NE(later->Pixels, nullptr);
     // The last pixel shows that the whole 120 x 8 area was drawn. Wide is opaque, so its blue 10
     // and red 30 arrive unchanged.
     EXPECT_EQ(target.PixelAt(119, 7)[0], 10);
     EXPECT_EQ(target.PixelAt(119, 7)[2], 30);
-    HookedBlue = 0;
     context.DrawBitmap(later, {0, 0}, {0, 0}, {0, 0});
-    EXPECT_EQ(HookedBlue, 0); // decoded once
+    EXPECT_EQ(Hooked.Calls, 1); // decoded once
 
     // A plain request for a bitmap still waiting for its draw gets its pixels.
     CCBitmap* waiting = Cache.GetBitmapWhenDrawn(1000);
@@ -228,7 +358,8 @@
     EXPECT_EQ(waiting, plain);
     ASSERT_NE(plain->Pixels, nullptr);
     EXPECT_EQ(plain->PixelAt(0, 0)[0], 1);
-    SetBitmapHook(0, CCPixelLoadHook{nullptr});
+    EXPECT_EQ(Hooked.Calls, 2); // one for each of the two ids
+    EXPECT_EQ(Hooked.Blue, 1);
     // waiting and plain are the same bitmap, released twice because two requests took two
     // references.
     for (CCBitmap* b : {later, waiting, plain})
